ShowDeviceError carries the whole device error flow in one body: the ribbon query, the job queue query, the queue pause, the dialog and the cancel of an older job. The printer exchanges are deeply nested, so the order of the flow is hard to follow. The queue pause is undone by a separate statement after the dialog, so an exception thrown in between leaves the user's printer queue paused. Make the printer exchanges readable on their own, and have a paused queue resumed when an exception ends the flow early. Results, log texts and the order of printer and spooler calls stay as they are.

ShowDeviceError talks to the printer at three points: it asks for the ribbon letter, it asks a card printer for its job queue, and it sends the cancel command for an older job. Each point repeats the same frame by hand: SetAlign64, Open, the exchange, Close. The exchange itself sits inside the frame, so the job queue loop ends up six levels deep. A reader who wants the order of the flow has to skip over reply parsing to find the next step.

The second problem is the pause of the spooler queue. The flow computes bPause, calls SetStatusAnd(true, false) before the dialog, and calls SetStatusAnd(false, true) behind a second test of bPause after it. Between those two statements it copies strings into the dialog arguments, writes a log line, and calls the host twice. Nothing in IErrorFlowHost promises that these calls do not throw, and the string copies can fail with std::bad_alloc. If anything throws there, the resume is skipped.

That matters because the pause is not local to this process. It is a state of the printer in the system's spooler, so it outlives the flow. The link is less exposed: it is a local object of ShowDeviceError, and its destructor probably closes whatever is still open. The queue has no such owner today.

Both problems have the same cause: each begin and end pair is spelled out in the flow instead of belonging to an object. So I give the open link a small scope class, LinkSession, and the pause another one, QueuePause. With LinkSession in place, the three exchanges can become the functions ReadRibbonType, FindOldJob and CancelOldJob, and each can return as soon as a step fails without having to remember Close.

I considered moving the exchanges into functions with a manual Close before every return. FindOldJob alone has three returns after a successful open, so that would trade nesting for repeated cleanup. I also considered a try and catch around the dialog call that resumes and rethrows. It would need the resume call in two places, and it would miss an exception from the log line that follows the pause.

For the pause, I keep an explicit End() rather than relying on the destructor alone. The resume has a fixed place in the sequence: it comes before the job reset and before the cancel of an older job, which can wait up to kCancelJobBusyLimitMs, that is 300000 milliseconds. If only the destructor resumed, the queue would stay paused through that wait. End() therefore stands exactly where the old resume stood, and the destructor acts only when End() was not reached.

Begin() logs the "before" line, sets m_bHeld, pauses, and then logs the "after" line. Setting the flag before the spooler call means that an exception inside SetStatusAnd or in the second log line still leads to a resume attempt. It also keeps today's rule that the resume is tried whenever the pause was tried, even if the spooler refused it, because SetStatusAnd reports nothing back. End() clears the flag first, so there is one resume attempt per pause.

The destructor wraps End() in a catch-all. During unwinding, a second exception escaping from a destructor would terminate the program, and the first exception is the one worth keeping. On the normal path the flow calls End() directly, so an exception from the resume still reaches the caller there, as it does now.

Take a request with a printer name and byMsgMode 1, where RunErrorDialog throws. Under the present lines the spooler sees SetStatus(0) and Pause(), the exception leaves ShowDeviceError, and the queue stays paused. Under the new lines the spooler sees SetStatus(0) and Pause(), then a second open with SetStatus(0) and Resume(), and the same exception reaches the caller. The job reset and the cancel do not run in either case, which is right because no choice was made. With byMsgMode 0, Begin() is not called, so neither a pause nor a resume happens.

Now take an undisturbed run on a card printer with wFwJobId 7 and a queue reply that holds the entries (7, 3) and (5, 3). Today the loop passes over job 7 because it is the current one, sets bNeedCancelOldJob for job 5, and writes 1 to bNeedCancelOldJobOption. If the user picks selection 2, the cancel command goes out and the result is 1. FindOldJob returns true for the same reply, writes the same 1 into the record before the dialog arguments are copied, and the flow again returns 1. If the second entry is (5, 1), both versions write 0, and a selection of 2 goes back unchanged.

One detail in the queue step is easy to lose. For an error code from kLinkErrorFirst to kLinkErrorLast the present code still opens and closes the link and leaves out only the query. Skipping the open would look tidy, but it would change what the printer and a scripted device see. I keep the open first and put the range test after it. The test is inverted with care: the old condition queries below the first or above the last code, so the new one returns when the code is at or between the two.

The record must also keep its option when the query gets no answer. FindOldJob therefore returns false early on a failed open, a link error code or a failed query, without touching bNeedCancelOldJobOption, and writes it only after an answered query. ReadRibbonType likewise leaves byRibbonType alone unless RibbonTypeFromReply accepts the letter. Since only a card printer calls FindOldJob, the flag is already false for all others, and the extra bCard test in front of the cancel becomes redundant.

Two comments need attention. The one on SetStatusAnd says that the flow calls it in pairs, which will now be done by QueuePause, and the comment above ShowDeviceError should say what happens to the queue when the dialog throws. The log texts keep the "ShowDeviceError" prefix even where the code moves into a function, because someone reading a link log knows the lines by that text.

A test should use a host whose RunErrorDialog throws, together with the fake spooler, and check that the exception arrives at the caller and that the last call on the queue is Resume(). A second one with byMsgMode 0 should see neither Pause() nor Resume(). For the normal path, the order of Resume() before SetJob() is worth pinning down. What still has to be checked is whether the real callers catch exceptions at all: if nothing catches one, the language does not guarantee that the stack is unwound, and then the destructor may not run.

@@ -101,6 +101,82 @@
     CFlowLink& m_link;
 };
 
+// The printer link held open for one exchange, so that a step may return from any point of it.
+class LinkSession {
+public:
+    LinkSession(CFlowLink& fl, bool bAlign64) : m_fl(fl)
+    {
+        m_fl.SetAlign64(bAlign64);
+        m_bOpen = m_fl.Open();
+    }
+    ~LinkSession()
+    {
+        if (m_bOpen) m_fl.Close();
+    }
+    LinkSession(const LinkSession&) = delete;
+    LinkSession& operator=(const LinkSession&) = delete;
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    CFlowLink& m_fl;
+    bool m_bOpen = false;
+};
+
+// Asks the printer for its ribbon letter and writes the type into the record.
+void ReadRibbonType(CFlowLink& fl, DEVERRINFO& rec)
+{
+    const LinkSession session(fl, rec.dwDevModelSN < errors::kFirstModelAfterTableA);
+    if (!session.IsOpen() || fl.Kal().DoCommand0(link::CMD_ALERT_040A, true) != link::KAL_OK) return;
+    const link::BYTE* p = nullptr;
+    link::DWORD n = 0;
+    fl.Kal().GetResponseData(&p, &n);
+    // The result may be ignored: a short reply or an unknown letter leaves the ribbon type of the
+    // job state in place.
+    RibbonTypeFromReply(p, n, rec.byRibbonType);
+}
+
+// True when a job other than the record's is active in the printer's queue. The record's cancel
+// option is written only after an answered query; otherwise it keeps the value it arrived with.
+bool FindOldJob(CFlowLink& fl, DEVERRINFO& rec, const FlowLog& log)
+{
+    const LinkSession session(fl, false);
+    if (!session.IsOpen()) return false;
+    // For the link's own failures the link is opened too, but the query is left out.
+    if (rec.dwErrCode >= kLinkErrorFirst && rec.dwErrCode <= kLinkErrorLast) return false;
+    link::BYTE byFirst = 0;
+    const link::BYTE byRet = fl.Kal().QueryJobQueuedActive(rec.wFwJobId, &byFirst, true);
+    if (byRet != link::KAL_OK) return false;
+
+    const link::BYTE* p = nullptr;
+    link::DWORD n = 0;
+    fl.Kal().GetResponseData(&p, &n);
+    const JobQueue q = ReadJobQueue(p, n);
+    log.Format("ShowDeviceError()::QueryJobQueuedActive, byRet = 0x%02X, job num = %d, status = "
+               "0x%02X, dwReadLen = %d,\n",
+               unsigned(byRet), int(q.nAnnounced), unsigned(q.jobs.empty() ? 0 : q.jobs[0].byState), int(n));
+    bool bFound = false;
+    for (const QueuedJob& j : q.jobs) {
+        log.Format("ShowDeviceError()::wJobId = %d, lpDevErrInfo->wFwJobId = %d,\n", int(j.wJobId), int(rec.wFwJobId));
+        // Another job counts only in state 3. For current job 7, an entry (5, 3) is an older job,
+        // while (7, 3) and (5, 1) are not.
+        if (j.wJobId != rec.wFwJobId && j.byState == kJobQueuedActive) bFound = true;
+    }
+    rec.bNeedCancelOldJobOption = bFound ? 1 : 0;
+    return bFound;
+}
+
+// Sends the cancel and waits until the printer is ready again, within the bound.
+void CancelOldJob(CFlowLink& fl)
+{
+    const LinkSession session(fl, false);
+    if (!session.IsOpen()) return;
+    // Sent once more after a relink. False means the relink failed, and then both the sleep and
+    // the busy wait are skipped.
+    if (!fl.Command1(link::CMD_STOP_RESUME, link::STOP_RESUME_RECOVER)) return;
+    fl.Clock().SleepMs(kWaitAfterCancelMs);
+    fl.WaitBusyBounded(kCancelJobBusyLimitMs, "ShowDeviceError()");
+}
+
 // The spooler steps; every failure is silent (the flow goes on).
 class SpoolerSteps {
 public:
@@ -108,7 +184,7 @@
     {
     }
     // Opens the printer anew for each call and sets its status to 0 before pausing or resuming.
-    // The flow calls it in pairs, pause before the dialog and resume after it.
+    // QueuePause calls it in pairs, pause before the dialog and resume after it.
     void SetStatusAnd(bool bPause, bool bResume)
     {
         uint32_t err = 0;
@@ -140,6 +216,42 @@
     std::string m_printer;
 };
 
+// The pause of the printer's queue around the error dialog. End() resumes at its place in the
+// flow; the destructor resumes when an exception leaves the flow before that.
+class QueuePause {
+public:
+    explicit QueuePause(SpoolerSteps& spl) : m_spl(spl) { }
+    ~QueuePause()
+    {
+        // Nothing may escape here: the exception already on its way is the one to keep.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    QueuePause(const QueuePause&) = delete;
+    QueuePause& operator=(const QueuePause&) = delete;
+    void Begin(const FlowLog& log)
+    {
+        log("ShowDeviceError, before SetPrinterStatus,\n");
+        // Raised first, so the resume is tried whenever the pause was tried.
+        m_bHeld = true;
+        m_spl.SetStatusAnd(true, false);
+        log("ShowDeviceError, after SetPrinterStatus,\n");
+    }
+    // Does nothing without a Begin() or when called again.
+    void End()
+    {
+        if (!m_bHeld) return;
+        m_bHeld = false;
+        m_spl.SetStatusAnd(false, true);
+    }
+
+private:
+    SpoolerSteps& m_spl;
+    bool m_bHeld = false;
+};
+
 } // namespace
 
 DEVERRINFO PrepareErrorRecord(const DEVERRINFO& state, uint32_t dwErrCode, bool bShowDlg, uint32_t msgType)
@@ -194,7 +306,7 @@
 
 // The link is opened and closed around each exchange, so it is not held while the modal dialog
 // waits for the user. Steps that fail on the printer or the spooler are passed over and the dialog
-// still runs.
+// still runs. An exception from the dialog reaches the caller after a paused queue was resumed.
 int ShowDeviceError(const ErrorFlowInputs& in, uint32_t dwErrCode, bool bShowDlg, uint32_t msgType,
                     IErrorFlowHost& host, const ErrorFlowServices& services)
 {
@@ -217,20 +329,8 @@
     const FlowLog log(services.log, fl);
 
     // The ribbon type of a ribbon error.
-    if (dwErrCode == ERR_RIBBON_OUT && model != errors::kModelM39 && model != errors::kModelM71) {
-        fl.SetAlign64(model < errors::kFirstModelAfterTableA);
-        if (fl.Open()) {
-            if (fl.Kal().DoCommand0(link::CMD_ALERT_040A, true) == link::KAL_OK) {
-                const link::BYTE* p = nullptr;
-                link::DWORD n = 0;
-                fl.Kal().GetResponseData(&p, &n);
-                // The result may be ignored: a short reply or an unknown letter leaves the ribbon
-                // type of the job state in place.
-                RibbonTypeFromReply(p, n, rec.byRibbonType);
-            }
-            fl.Close();
-        }
-    }
+    if (dwErrCode == ERR_RIBBON_OUT && model != errors::kModelM39 && model != errors::kModelM71)
+        ReadRibbonType(fl, rec);
 
     uint64_t cpWnd = 0;
     // The application window becomes the parent only on system codes 1 to 9 and while it still
@@ -248,47 +348,12 @@
     }
 
     // Card printers: does an older job wait in the printer?
-    bool bNeedCancelOldJob = false;
-    if (bCard) {
-        fl.SetAlign64(false);
-        if (fl.Open()) {
-            if (dwErrCode < kLinkErrorFirst || dwErrCode > kLinkErrorLast) {
-                link::BYTE byFirst = 0;
-                const link::BYTE byRet = fl.Kal().QueryJobQueuedActive(rec.wFwJobId, &byFirst, true);
-                if (byRet == link::KAL_OK) {
-                    const link::BYTE* p = nullptr;
-                    link::DWORD n = 0;
-                    fl.Kal().GetResponseData(&p, &n);
-                    const JobQueue q = ReadJobQueue(p, n);
-                    log.Format("ShowDeviceError()::QueryJobQueuedActive, byRet = 0x%02X, job num = %d, status = "
-                               "0x%02X, dwReadLen = %d,\n",
-                               unsigned(byRet), int(q.nAnnounced), unsigned(q.jobs.empty() ? 0 : q.jobs[0].byState),
-                               int(n));
-                    for (const QueuedJob& j : q.jobs) {
-                        log.Format("ShowDeviceError()::wJobId = %d, lpDevErrInfo->wFwJobId = %d,\n", int(j.wJobId),
-                                   int(rec.wFwJobId));
-                        // Another job counts only in state 3. For current job 7, an entry (5, 3)
-                        // sets the flag, while (7, 3) and (5, 1) do not.
-                        if (j.wJobId != rec.wFwJobId && j.byState == kJobQueuedActive) bNeedCancelOldJob = true;
-                    }
-                    // Written only after an answered query; otherwise the record keeps the option
-                    // it arrived with and the local flag stays false.
-                    rec.bNeedCancelOldJobOption = bNeedCancelOldJob ? 1 : 0;
-                }
-            }
-            fl.Close();
-        }
-    }
+    const bool bNeedCancelOldJob = bCard && FindOldJob(fl, rec, log);
 
     platform::ISpooler& spooler = services.spooler ? *services.spooler : platform::SystemSpooler();
     SpoolerSteps spl(spooler, printer);
-    // Decided once, so that the resume after the dialog runs exactly when the pause was tried.
-    const bool bPause = !printer.empty() && rec.byMsgMode != 0;
-    if (bPause) {
-        log("ShowDeviceError, before SetPrinterStatus,\n");
-        spl.SetStatusAnd(true, false);
-        log("ShowDeviceError, after SetPrinterStatus,\n");
-    }
+    QueuePause queuePause(spl);
+    if (!printer.empty() && rec.byMsgMode != 0) queuePause.Begin(log);
 
     ErrorDialogArgs args;
     args.dwModelSN = model;
@@ -306,25 +371,16 @@
     // Anything outside 0 to 4 counts as no choice: -1 and 5 both become 0.
     if (nResult < 0 || nResult > kSelectionMax) nResult = 0;
 
-    if (bPause) spl.SetStatusAnd(false, true);
+    // Not left to the destructor: the cancel below may wait for minutes.
+    queuePause.End();
     // Runs even when the queue was not paused, since it depends on the printer name and the system
     // code but not on byMsgMode.
     if (!printer.empty() && osCode != kOsCodeWin98) spl.ResetJob(rec.dwSplJobId);
     log.Format("ShowDeviceError, after GetUserSelection(), nSelection = %d,\n", nResult);
 
     // Card printers: the user chose to cancel the older job.
-    if (bCard && bNeedCancelOldJob && nResult == kSelectionCancelOldJob) {
-        fl.SetAlign64(false);
-        // Sent once more after a relink; a printer that does not come back gets no more.
-        if (fl.Open()) {
-            // False means the relink failed, and then both the sleep and the busy wait are
-            // skipped.
-            if (fl.Command1(link::CMD_STOP_RESUME, link::STOP_RESUME_RECOVER)) {
-                fl.Clock().SleepMs(kWaitAfterCancelMs);
-                fl.WaitBusyBounded(kCancelJobBusyLimitMs, "ShowDeviceError()");
-            }
-            fl.Close();
-        }
+    if (bNeedCancelOldJob && nResult == kSelectionCancelOldJob) {
+        CancelOldJob(fl);
         // Set whether or not the printer could be reached, so the caller never sees a 2 from this
         // branch.
         nResult = kSelectionAfterCancel;
